A looped polyline with a tiled texture usually shows a seam where it closes, because the last repeat is cut off partway and meets the start of the first. On closed lines the pattern should join up with itself, even if each repeat is stretched or squeezed to fit.

In Tile mode, Draw works out the repeat length from startWidth, the texture's aspect and mainTextureScale.x, and passes it to DrawStrip. Nothing in that calculation looks at how long the line is. On an open line this does no harm, because the strip may end anywhere in the pattern. When loop is set and there are more than two points, the first point is appended again, so the end of the strip lies on its start. Unless the perimeter happens to be a multiple of the repeat length, the texture jumps at that point.

Take a square loop with sides of 0.25, a startWidth of 0.1, a 300×100 texture and a scale of 1. The perimeter is 1 and the tile is 0.3, so the present code fits about 3.33 repeats and the strip ends a third of the way into the texture, right beside its beginning. If I round the number of repeats to 3 and divide the perimeter by it, the tile becomes about 0.333 and the last repeat ends where the first one starts. For a tiny loop with a perimeter of 0.1, rounding gives 0 repeats, so I need a minimum of one, which makes the tile 0.1.

Switching to Stretch would also close the pattern, but it would draw a single repeat around the whole loop and lose the tiling. Rounding the count keeps the repeats close to the texture's aspect when the loop holds several of them. The cost is that the repeat length of a closed line now depends on its perimeter, so the pattern shifts a little as the loop changes size. The perimeter has to be measured after the closing point is appended, otherwise the last side is missing from it. I expect DrawStrip to measure distance along the same points, but that still has to be checked.

The adjustment should apply under the same condition that closes the line, so a two-point line with loop set keeps its present tile, as do open lines. A startWidth of 0 gives a tile of 0, which DrawStrip takes to mean stretched once, so that value must pass through untouched, and coincident points with no perimeter must not produce a zero length. A test should pin down the square above, the same points with loop off, and the two-point case.

@@ -12,6 +12,21 @@
 #include "platform/render/Texture.h"
 
 namespace lq {
+
+namespace {
+
+// A closed strip ends where it began, so a repeat cut short there would show as a seam. This
+// rounds the number of repeats to a whole one, at least 1, and returns the length that fits: a
+// loop of 1 unit with a tile of 0.3 gets 3 repeats of 0.333.
+float WholeRepeatLength(const std::vector<Vector2>& pts, float tile) {
+    float length = 0.0f;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += Vector2::Distance(pts[i - 1], pts[i]);
+    if (length <= 0 || tile <= 0) return tile;
+    return length / std::max(1.0f, std::round(length / tile));
+}
+
+} // namespace
 
 void PolylineRenderer::SetPositionCount(int n) {
     // Negative counts become 0 first, because casting one to size_t would request an enormous
@@ -51,7 +66,8 @@
 void PolylineRenderer::Draw(DrawContext& ctx) {
     auto pts = WorldPoints();
     // Two points are not closed, since that would only retrace the same segment.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     const Material* m = drawMaterial();
     Color c{color.r * m->color.r, color.g * m->color.g, color.b * m->color.b, color.a * m->color.a};
     if (c.a <= 0) return;
@@ -62,6 +78,7 @@
         // Only startWidth sets the repeat, even on a tapering line: 0.1 with a 300×100 texture
         // gives 0.3 units, and a scale of 3 gives 0.1.
         tile = startWidth * float(tex->width()) / float(tex->height()) / repeats;
+        if (closed) tile = WholeRepeatLength(pts, tile);
     }
     ctx.DrawStrip(pts, startWidth, endWidth, c, c, tex, tile, DrawSpace::World);
 }
